The insert, macro-group and macro menus are tables of command numbers, and insertChoiceFor and isMacroListCommand recognise those numbers separately. If the two drift apart, the menu still builds and shows the item, but nothing says that its command is not recognised. A command number used twice in one menu, or a command added to one language only, goes unnoticed too.

Please have these three menus report such mistakes on the standard log stream when they are first built, naming the menu and the command numbers or counts. Menu contents and command results must stay as they are, and consistent tables must print nothing.

The menus and the functions that interpret their commands are kept in step by hand. insertMenuTemplate, macroGroupMenuTemplate and macroMenuTemplate each build a Chinese and an English template as statics and return one of them. insertChoiceFor and isMacroListCommand then decide by number what a command means. None of the three menu functions compares its table with those decisions, so a mismatch produces a normal-looking menu and no message.

isMacroListCommand is the more fragile of the two, because it relies on numbering. It accepts the range from 32852 to 32860 and adds ID_EXPORT_GROUP_PROTECTED, which is 32865, separately. Anyone who adds a macro-list command with the next free number has to remember to extend that test. If they forget, the item probably does nothing when it is clicked, and the cause has to be traced back from the user interface.

The obvious place for a message would be the point where a lookup fails, inside insertChoiceFor or isMacroListCommand. I decide against that. The macro editor uses insertChoiceFor as a condition, so an empty result is an ordinary answer there, and ID_DELETE_OPTION legitimately gets one. A message at that point would mix normal traffic with mistakes, and it would only appear once somebody clicks the broken item. The mistake lies in the tables, so I check the tables.

The check therefore runs when a menu is first built. checkMenus takes both templates and a function that says whether a number is recognised, and reportCommands walks the items recursively. Items with kSubmenuItemId are followed into their children, and separators are skipped because they carry no command. Every remaining number is passed to the recogniser and compared with the numbers already met in the same menu. Afterwards checkMenus compares how many commands the two languages hold.

I compare counts between the languages rather than the numbers themselves. The header comment of InsertMenuTexts' after-middle fields already explains that these command numbers differ between the languages, so comparing number by number would complain about a correct table. Equal counts still catch the likely slip, which is a command added to one language and forgotten in the other. The insert menu also needs its own recogniser, since ID_DELETE_OPTION belongs there although insertChoiceFor returns nothing for it.

Take an English macro menu that gains a command numbered 32863, while the Chinese one keeps rename and delete. With the present code both templates are built and returned, isMacroListCommand(32863) is false, and nothing is printed. With the check, the first call to macroMenuTemplate writes that command 32863 is not recognised, preceded by the resourceId of the English menu. A second line says that the two menus hold 2 and 3 commands.

As a second case, suppose ID_DELETE_MACRO is pasted into both places of the English macro menu, so that the rename text carries the delete command. The number 32860 is recognised and both languages hold two commands, so neither of those tests objects. Today this passes silently, and now the log says that command 32860 appears more than once. The check cannot notice two texts that are swapped between distinct commands, nor a group command placed in the macro menu, because isMacroListCommand accepts both kinds.

The messages contain numbers only. The item texts are char16_t strings, which std::clog cannot print without a conversion, and the resourceId together with the command number is enough to find the entry. I use std::clog because it comes with the standard library and needs no new dependency. A windowed build without a console probably shows none of this output, but a developer who starts the program from a terminal or runs the tests does see it.

The result of checkMenus initialises a function-local static, as the templates themselves do. Each menu is therefore checked once, on its first use, and concurrent first calls are safe. The variable is never read, so I mark it maybe_unused to avoid a compiler warning. I do not assert or throw: a wrong entry should not take down an editor whose other commands work, and the returned references and menu contents have to stay the same. The only thing a caller could notice is the extra log output.

A test for this can redirect the buffer of std::clog, request the three menus and expect no output, as long as it does so before anything else in the process has built them. The bad cases cannot be fed in from outside, because the check is in the anonymous namespace and the tables are fixed. An existing test already walks the insert menu and expects each command to be recognised or to be ID_DELETE_OPTION, so the insert recogniser follows the same rule. I also note the check beside isMacroListCommand, where someone who changes the numbering will look.

@@ -4,11 +4,15 @@
  * generates the insert menu from one table of texts per language. The macro-list space menu is
  * derived from the macro-group menu by dropping the commands for which commandNeedsRow is true.
  * insertChoiceFor turns an insert command into the kind, action and position of the event to
- * insert, and isMacroListCommand picks out the macro list's commands by number.
+ * insert, and isMacroListCommand picks out the macro list's commands by number. When the insert,
+ * macro-group and macro menus are first built, checkMenus compares their commands with these two
+ * functions and reports mistakes in the tables to std::clog.
  */
 #include "editor/editor_menus.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "config/ui_language.h"
@@ -27,6 +31,44 @@
     // Every popup carries kSubmenuItemId instead of a command number; its children are the items
     // it opens.
     return {kSubmenuItemId, std::move(text), std::move(children)};
+}
+
+// Tells whether a command number is one that the program recognises for a menu.
+using CommandTest = bool (*)(std::int32_t);
+
+// Reports each command below items that isRecognised rejects or that the same menu already holds.
+// seen collects the menu's command numbers, repeated ones included.
+void reportCommands(std::int32_t resourceId, const std::vector<MenuTemplateItem>& items,
+                    CommandTest isRecognised, std::vector<std::int32_t>& seen) {
+    for (const MenuTemplateItem& item : items) {
+        if (item.id == kSubmenuItemId) {
+            reportCommands(resourceId, item.children, isRecognised, seen);
+            continue;
+        }
+        if (item.id == kSeparatorItemId) continue;
+        // Only numbers are written: the texts are UTF-16, which std::clog cannot print.
+        if (!isRecognised(item.id)) {
+            std::clog << "menu " << resourceId << ": command " << item.id << " is not recognised\n";
+        }
+        if (std::find(seen.begin(), seen.end(), item.id) != seen.end()) {
+            std::clog << "menu " << resourceId << ": command " << item.id << " appears more than once\n";
+        }
+        seen.push_back(item.id);
+    }
+}
+
+// Checks one menu in both languages and only reports; the templates stay as they are. Always
+// returns true, so that a function-local static can run the check once.
+bool checkMenus(const MenuTemplate& chinese, const MenuTemplate& english, CommandTest isRecognised) {
+    std::vector<std::int32_t> chineseIds, englishIds;
+    reportCommands(chinese.resourceId, chinese.popups, isRecognised, chineseIds);
+    reportCommands(english.resourceId, english.popups, isRecognised, englishIds);
+    // The numbers may differ between the languages (see InsertMenuTexts), but not how many there are.
+    if (chineseIds.size() != englishIds.size()) {
+        std::clog << "menus " << chinese.resourceId << " and " << english.resourceId << " hold "
+                  << chineseIds.size() << " and " << englishIds.size() << " commands\n";
+    }
+    return true;
 }
 
 // The insert menu's texts in one language, in menu order.
@@ -115,6 +157,11 @@
     // reference stays valid. C++ initialises such statics only once, even across threads.
     static const MenuTemplate kChinese = insertMenu(kChineseInsert);
     static const MenuTemplate kEnglish = insertMenu(kEnglishInsert);
+    // ID_DELETE_OPTION belongs to this menu although it inserts nothing.
+    [[maybe_unused]] static const bool kChecked =
+        checkMenus(kChinese, kEnglish, [](std::int32_t id) {
+            return id == ID_DELETE_OPTION || insertChoiceFor(id).has_value();
+        });
     // Any language value for which isEnglish is false gets the Chinese menu.
     return isEnglish(uiLanguage) ? kEnglish : kChinese;
 }
@@ -182,6 +229,8 @@
                   command(ID_RENAME_GROUP, u"Rename  "), command(ID_IMPORT_GROUP, u"Import macro group  "),
                   command(ID_EXPORT_GROUP, u"Export macro group  "),
                   command(ID_EXPORT_GROUP_PROTECTED, u"Export macro group encryption")})}};
+    [[maybe_unused]] static const bool kChecked =
+        checkMenus(kChinese, kEnglish, isMacroListCommand);
     return isEnglish(uiLanguage) ? kEnglish : kChinese;
 }
 
@@ -191,6 +240,8 @@
         kMenuMacroCn, {submenu(u"宏", {command(ID_RENAME_MACRO, u"重命名  "), command(ID_DELETE_MACRO, u"删除")})}};
     static const MenuTemplate kEnglish{
         kMenuMacroEn, {submenu(u"宏", {command(ID_RENAME_MACRO, u"Rename  "), command(ID_DELETE_MACRO, u"Delete")})}};
+    [[maybe_unused]] static const bool kChecked =
+        checkMenus(kChinese, kEnglish, isMacroListCommand);
     return isEnglish(uiLanguage) ? kEnglish : kChinese;
 }
 
@@ -229,7 +280,8 @@
 bool isMacroListCommand(std::int32_t id) {
     // Relies on the numbering. The range 32852 to 32860 covers every group and macro command. The
     // protected export, numbered 32865, is outside it and is added separately. The key-value
-    // commands 32861 and 32862 fall outside both tests.
+    // commands 32861 and 32862 fall outside both tests. checkMenus reports a macro-group or macro
+    // menu command that this function does not accept.
     return (id >= ID_NEW_MACRO_GROUP && id <= ID_DELETE_MACRO) || id == ID_EXPORT_GROUP_PROTECTED;
 }
 
